The fair-draw tests barely cover short periods. The fit calls a period too coarse to judge when each number's expected count is below five, but the cases jump from 12 draws to 52, so the cutoff could move a long way without any test failing. Please cover the periods on either side of it, with chi-square values worked by hand like the others. Please also cover a period of one draw, where the statistic is the same whichever six numbers come up and equals the fair average that the p-value correction rests on. The existing expectations must stay as they are.

The table in MatchesHandWorkedCases has four periods: 52 draws, 12 draws, and two with 208 draws. Only the 12-draw case reaches the sentence that says each number is expected only so many times. The header sets kFewestExpected to 5.0 and describes it as the expected count below which the chi-square is too coarse. The expected count is 6 * draws / 44, which is about 1.64 for 12 draws and about 7.09 for 52. A cutoff anywhere between those two values satisfies the present table, so the table does not really pin the documented value of 5.

The cutoff falls between 36 and 37 draws. With 36 draws the expected count is 216 / 44, about 4.91, and with 37 draws it is 222 / 44, about 5.05. No whole number of draws gives exactly 5, because that would need 220 / 6 draws. These two periods are therefore the tightest pair available, and whether the comparison is strict makes no difference to any real period.

Both cases need counts that sum to 6 * draws, and I want them as even as possible so that their chi-square values are small and easy to check. For 36 draws that means four numbers at 4 and forty at 5. The sum of squares is 1064, and 1064 * 44 / 216 - 216 is 20/27. For 37 draws it means 42 numbers at 5 and two at 6. The sum of squares is 1122, and the chi-square is 14/37. The two periods are about equally even, so the change of sentence between them comes from the expected count and not from the p-value.

The present code already builds such even splits by hand in two places. halfYearEven starts from 7 everywhere and raises four numbers to 8, while TwoYearsSpread starts from 28 and raises numbers 29 to 44 to 29. Two more loops of that sort would make four, so I prefer one helper, MostEven, which takes the number of draws and derives both the base count and the remainder. TwoYearsSpread overwrites counts from number 1 upwards and relies on a base of 28 there, so the helper must give the surplus to the highest numbers.

For 208 draws, 1248 is 28 * 44 + 16, so MostEven raises numbers 29 to 44, exactly as the present loop does. For 52 draws, 312 is 7 * 44 + 4, so the four 8s move from numbers 1 to 4 to numbers 41 to 44. The chi-square depends only on the counts and not on which number has which count, so the expected 20/39 still holds.

The single draw deserves its own test because its result is exact and explains the correction. Six numbers have a count of 1, so the sum of squares is 6 and the statistic is 6 * 44 / 6 - 6 = 38 for any six distinct numbers. The header gives 38 as the average for a fair draw and scales the statistic by 43 / 38 for that reason. A single draw therefore reads the distribution at exactly 43, where the upper tail is about 0.47. Without the scale it would read the tail at 38, which is about 0.69. The table already compares p-values through the same factor, but this case shows where the factor comes from.

I use three draws for that test: the six lowest numbers, six spread over the range, and the six highest. The outer two also confirm that numbers 1 and 44 are counted like the rest. I leave the sentence out of this test, because its wording for exactly one draw is probably a matter of singular and plural that nothing here settles. For the p-value I allow 1e-9, which is far finer than the gap between 0.47 and 0.69.

The two cutoff periods belong in the existing table, since its loop already checks the draws, expected count, chi-square, degrees of freedom, p-value and start of the sentence. For 36 draws the sentence should start with 36 draws and 4.9 times, following the form of the 12-draw case. For 37 draws it should start like the even half year, since 14/37 is even smaller than 20/39 and the p-value is practically 1. Nothing outside the tests has to change.

@@ -34,13 +34,23 @@
     return counts;
 }
 
+// The most even split of the 6 * draws numbers a period holds: every number equally
+// often, and the remainder spread as one more each over the highest numbers.
+Counts MostEven(int draws)
+{
+    const int total = 6 * draws;
+    Counts counts = Filled(total / kHighestNumber);
+    const int firstWithOneMore = kHighestNumber - total % kHighestNumber + 1;
+    for (int number = firstWithOneMore; number <= kHighestNumber; ++number)
+        ++counts[static_cast<std::size_t>(number)];
+    return counts;
+}
+
 // 208 draws hold 1248 numbers: 28 numbers drawn 28 times and 16 drawn 29 times, the
 // most even split there is, then pairs of the 28s pushed apart by +-spread.
 Counts TwoYearsSpread(const std::vector<int>& spreads)
 {
-    Counts counts = Filled(28);
-    for (int number = 29; number <= kHighestNumber; ++number)
-        counts[static_cast<std::size_t>(number)] = 29;
+    Counts counts = MostEven(208);
     std::size_t number = 1;
     for (int spread : spreads) {
         counts[number] = 28 + spread;
@@ -64,9 +74,7 @@
     Counts sixAlways{};
     for (int number = 1; number <= 6; ++number)
         sixAlways[static_cast<std::size_t>(number)] = 12;
-    Counts halfYearEven = Filled(7);
-    for (int number = 1; number <= 4; ++number)
-        halfYearEven[static_cast<std::size_t>(number)] = 8;
+    const Counts halfYearEven = MostEven(52);
 
     const HandWorked cases[] = {
         // 40 * 49 + 4 * 64 = 2216; 2216 * 44 / 312 - 312 = 20/39.
@@ -79,6 +87,14 @@
         // 35408 + 8 * 288 = 37712; 37712 * 44 / 1248 - 1248 = 81.5897436.
         {"TwoYearsVeryUneven", TwoYearsSpread({12, 12, 12, 12, 12, 12, 12, 12}), 208, 37712.0 * 44 / 1248 - 1248,
          "A fair draw gives counts this uneven less than once in 100 periods"},
+        // The longest period below kFewestExpected: 216 / 44 = 4.91 expected.
+        // 4 * 16 + 40 * 25 = 1064; 1064 * 44 / 216 - 216 = 20/27.
+        {"LongestTooCoarsePeriod", MostEven(36), 36, 20.0 / 27.0,
+         "With 36 draws each number is expected only 4.9 times"},
+        // The shortest period above it: 222 / 44 = 5.05 expected.
+        // 42 * 25 + 2 * 36 = 1122; 1122 * 44 / 222 - 222 = 14/37.
+        {"ShortestWeighedPeriod", MostEven(37), 37, 14.0 / 37.0,
+         "A fair draw gives counts at least this uneven in 100 of"},
     };
     for (const auto& testCase : cases) {
         const auto fit = FitFairDraw(testCase.counts, testCase.draws);
@@ -98,6 +114,25 @@
     EXPECT_NEAR(OddTail(59.304, 43), 0.05, 1e-4);
 }
 
+TEST(FairDraw, ASingleDrawScoresTheFairAverageWhateverItsNumbers)
+{
+    // Six counts of 1: 6 * 44 / 6 - 6 = 38, the average of a fair draw, which the
+    // p-value reads as 38 * 43 / 38 = 43.
+    const DrawNumbers singleDraws[] = {
+        {1, 2, 3, 4, 5, 6},
+        {3, 11, 19, 27, 35, 43},
+        {39, 40, 41, 42, 43, 44},
+    };
+    for (const auto& numbers : singleDraws) {
+        Counts counts{};
+        for (auto number : numbers)
+            counts[number] = 1;
+        const auto fit = FitFairDraw(counts, 1);
+        EXPECT_NEAR(fit.chiSquare, 38.0, 1e-9) << "lowest number " << int{numbers.front()};
+        EXPECT_NEAR(fit.pValue, OddTail(43.0, 43), 1e-9) << "lowest number " << int{numbers.front()};
+    }
+}
+
 TEST(FairDraw, NoDrawsFitTriviallyWithoutDividingByZero)
 {
     const auto fit = FitFairDraw(Filled(0), 0);
